When an output replaces an existing file, the file that comes back has the old owner and mode but has lost the extended attributes the user set on it, such as tags or a comment. In native builds, carry the `user.*` attributes over to the replacement wherever permissions and the file system allow. An attribute that cannot be carried over must not make the output fail. The web build stays as it is.

When `existing` is set, `open_temporary` tries to make the temporary file look like the one it will replace. It calls `fchown` when the owner or group differs, then `fchmod` with `existing->st_mode & 07777`, and returns. The comment there says that the file that comes back is the one that was there, but extended attributes belong to the inode, and the temporary file is a new inode. Nothing in this branch copies them, so a user who tags a recording loses the tag on the next run that writes to the same path.

I want to read the attributes from `final_path`, which still names the old file at this point, and set them on `fd`. The alternative is to rewrite a file in place whenever it has attributes, which would keep them without any copying. That gives up the complete-then-rename behaviour for such files, which is too high a price for a tag. I copy only names that start with `user.`. The other namespaces belong to the system or to security modules, and a new file should get those from the system rather than from a copy made here.

The order of the calls matters. Linux checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is already open for writing. The file from `mkostemp` is private but writable by its owner, so the copy has to come before `fchmod`, which may remove the write bit. Take an old file with mode 0440 and `user.xdg.tags` set to `draft`. At present the new file has mode 0440 and no attribute. With the copy placed before `fchmod`, it has mode 0440 and `user.xdg.tags` is still `draft`. If the copy came after `fchmod`, an ordinary user would get `EACCES` and the tag would be lost. A file without attributes gives an empty list, so it comes out as it does today.

The copy is best effort, in the same spirit as the `fchown` whose result is deliberately ignored. The file system may not support attributes, or the old file may be unreadable to this user. In those cases the attribute is skipped and the output goes ahead. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each avoids asking for the size first and racing with a change. A value can be empty or contain NUL bytes, so its length has to come from `getxattr`. The web build probably has no usable attribute calls, so the header, the helper and the call are all left out under `__EMSCRIPTEN__`.

A test should set a `user.*` attribute on a file, replace the file through `OutputFile` with a `commit()`, and expect the same value and mode afterwards. A second case with mode 0440, run as an ordinary user, pins the order of the calls. Both should be skipped where the test folder's file system refuses the initial `setxattr`. Callers such as the key log and the WAV writer call `commit()` at the end, so they need no change.

@@ -10,6 +10,9 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifndef __EMSCRIPTEN__
+#include <sys/xattr.h>
+#endif
 
 #include "host/outputs/temporary_files.h"
 
@@ -174,6 +177,28 @@
     return {Destination::Kind::stream, resolved, -1, std::nullopt};  // FIFO, device, socket
 #endif
 }
+
+#ifndef __EMSCRIPTEN__
+// Gives the file open as `fd` the extended attributes that the user put on
+// `existing` ("user.*": tags, comments), as far as permissions and the file
+// system allow: an output does not fail for want of one.
+void copy_user_attributes(const fs::path& existing, int fd) {
+    constexpr std::size_t max_bytes = 65536;  // the kernel's limit, for the names and for a value
+    constexpr std::string_view prefix = "user.";
+    std::string names(max_bytes, '\0');
+    const ssize_t listed = listxattr(existing.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(max_bytes, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;  // each ends with a NUL
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, prefix.data(), prefix.size()) != 0) continue;
+        const ssize_t size = getxattr(existing.c_str(), name, value.data(), value.size());
+        if (size >= 0) fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#endif
 
 // The temporary file's name beside `final_path`: named for it where the
 // name leaves room, so that a leftover shows whose it was.
@@ -286,11 +311,15 @@
     if (existing) {
         // The file that comes back is the one that was there: its owner
         // (root may give it; another user keeps its group where they are in
-        // it, else it becomes theirs) and then its mode.
+        // it, else it becomes theirs), its user attributes and then its
+        // mode, last because it may forbid setting the attributes.
         if (existing->st_uid != geteuid() || existing->st_gid != getegid()) {
             const int kept = fchown(fd, geteuid() == 0 ? existing->st_uid : static_cast<uid_t>(-1), existing->st_gid);
             static_cast<void>(kept);
         }
+#ifndef __EMSCRIPTEN__
+        copy_user_attributes(final_path, fd);
+#endif
         fchmod(fd, existing->st_mode & 07777);
         return;
     }
